The maintenance benchmark can time a safety copy and a whole optimise run, but not the full check of the index files by itself. The check inside optimise passes over the tables the pack has just rebuilt, so nothing shows what a user waits for when every open table is checked. Please add a `check FOLDER [RUNS]` command, with five runs by default. It should time opening the catalogue separately, show what the first run reported, and summarise wall and processor time over the runs. The usage text should describe each command's arguments, and a run count below one should get that text.

The benchmark knows two commands. `copy` times one safety copy, and `optimize` times the safety copy, the pack and a check afterwards. The comment at the top of the file says that this last step covers "the indexes the pack did not build anew". That is right for optimise, but the number it gives is only a part of a full check, and probably the smaller part, because the packed tables include the track table.

The full check matters separately. `CheckAndRepairTables` is what the program runs when it finds damage and what the maintenance screens offer, and in those cases it has no list of freshly rebuilt tables to pass over. A change that slows key comparison or the table scan would therefore show only partly in the present output. Its `rebuilt` parameter defaults to an empty list, so leaving that argument out gives exactly the full check I want to time.

One alternative is to make the check inside `optimize` cover everything. That would make the benchmark stop imitating the command it is meant to time, and its totals could no longer be compared with earlier ones. A separate command leaves the optimise figures alone and needs neither a pack nor a safety copy to get an answer.

Unlike a pack, a check can be repeated in one process. Once a first run has rebuilt whatever was wrong, the next run should find the index files in order and do the same work again. That makes a run count useful, and `ReportRuns` in `bench_clock.h` already prints the fastest, median and slowest of a list of milliseconds. I call it twice, once for wall time and once for processor time, because the processor figure is the steadier one on a shared machine.

Repeating has a cost in interpretation: the first run may read from a cold disk cache, while later runs find more in memory. A summary alone hides which run was first. I therefore print the first run's wall and processor time on a line of its own. `ReportRuns` takes its vector by value and sorts its own copy, so the caller's vectors stay in run order and `front()` is still the first run, whichever line is printed first.

Opening has to be timed apart from the runs. `OpenIndexes` may itself check and rebuild an index file that might not match its table, for instance when the last session ended without putting the index files on the disk. If that work were hidden, a folder copied after a crash would show an ordinary check although the process had taken much longer. With its own `Step` around the `Catalogue` constructor and `OpenIndexes`, that cost is visible as the open time.

The first run can also do more than check, since the call rebuilds files that disagree with their table. The report gets a line per tag and per rebuilt file, so I print the first run's report before the times. A reader can then see whether the first run measured a check or a check plus a repair. I do not try to recognise rebuild lines by their text, because that would tie the benchmark to the wording of the report. The printing happens after both clocks have been read, so it does not count in the measurement.

The run count needs a guard. `ReportRuns` calls `front()` and `back()` on its vector, which is undefined behaviour for an empty one, and `std::atoi` gives 0 for text such as `abc`. So `main` refuses any count below one and prints the usage instead. The text is now needed in two places, so it moves into a small `Usage` function that also returns the exit code 2. The present single line puts `[DELETED]` behind `copy|optimize` although only `optimize` takes it. With a third command and a different optional number, one line per command is clearer.

Two small helpers keep the code from repeating itself. `Step` computes processor time only inside `Took`, as text, whereas the new command needs the number in milliseconds. `UsedCpuMs` returns that number and `Took` divides it by 1000 as before, so its output keeps the same form. Similarly, the conversion of `CatalogueBytes` to megabytes moves out of `Copy` into `Megabytes`, and both commands state the catalogue's size in the same unit.

Two inputs show the difference. With `check FOLDER`, `argc` is 3 and `command` is `check`. Today this equals neither `copy` nor `optimize`, so nothing is measured or printed. With the new branch `runs` is 5, the catalogue is opened once, the check runs five times, and the output is the first report, the line with the open time and the first run, and two summary lines beginning "index check, wall: 5 runs" and "index check, cpu: 5 runs". With `check FOLDER 0`, `runs` is 0, so the usage text goes to stderr and the exit code is 2 before any table is opened.

Failures follow the existing paths. A returned `Status` that is not ok goes through `Fail`, which prints it and gives exit code 1, and the remaining runs are not attempted. A missing or damaged file at opening throws `TableError`, which the `catch` in `main` already turns into the same kind of message. The closing remark in the header comment has to change as well: it says that both commands alter the folder, and a check can rewrite index files too, so the advice to work on a copy now covers all three.

There is probably no automated test for a benchmark of this kind, so I would check it by hand on a copied catalogue. The points to pin down are that `check` with no count reports five runs, that a count of 1 works and gives equal minimum, median and maximum, and that 0 or a word gives the usage and exit code 2. It is also worth damaging one index file in the copy, to confirm that the repair appears either in the open time or in the first run's report. `copy` should still print its single line in the same format.

@@ -1,11 +1,16 @@
-// maintenance_bench: the safety copy and Optimize on a big catalogue.
+// maintenance_bench: the safety copy, Optimize and the index check on a big catalogue.
 //   maintenance_bench copy FOLDER      one safety copy of the catalogue in FOLDER (timed)
 //   maintenance_bench optimize FOLDER DELETED
 //                                      marks DELETED tracks deleted (not timed), then what
 //                                      "Opimize databases" does after OK: the safety copy,
 //                                      PackFiles, the check of the indexes the pack did not
 //                                      build anew (each timed)
-// Both change FOLDER (copies under backup/, packed tables): give them a copy.
+//   maintenance_bench check FOLDER [RUNS]
+//                                      opens the catalogue (timed), then checks the index files
+//                                      of every table in full, RUNS times (5 unless given; each
+//                                      timed); prints what the first run reported
+// All change FOLDER (copies under backup/, packed tables, index files found wrong and rebuilt):
+// give them a copy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +35,19 @@
 struct Step {
     Steady::time_point wall = Steady::now();
     double cpu = CpuMs();
+    double UsedCpuMs() const { return CpuMs() - cpu; }
     std::string Took() const {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s)", Seconds(wall),
-                      (CpuMs() - cpu) / 1000);
+                      UsedCpuMs() / 1000);
         return text;
     }
 };
+
+// The size of the catalogue files in `folder`.
+double Megabytes(const std::string& folder) {
+    return double(CatalogueBytes(folder)) / (1024.0 * 1024.0);
+}
 
 int Fail(const xbase::Status& status) {
     std::fprintf(stderr, "%s\n", status.ToString().c_str());
@@ -48,8 +59,7 @@
     const xbase::Status status = TakeSafetyCopyOf(folder, "bench", nullptr);
     if (!status.ok())
         return Fail(status);
-    std::printf("safety copy: %s for %.1f MB\n", step.Took().c_str(),
-                double(CatalogueBytes(folder)) / (1024.0 * 1024.0));
+    std::printf("safety copy: %s for %.1f MB\n", step.Took().c_str(), Megabytes(folder));
     return 0;
 }
 
@@ -87,13 +97,48 @@
     return 0;
 }
 
+// The full check, no table passed over, `runs` (at least 1) times on one open catalogue. The
+// first run's report is printed: a run that rebuilt a file took longer than a check alone.
+int Check(const std::string& folder, int runs) {
+    const Step opening;
+    Catalogue catalogue(folder);
+    catalogue.OpenIndexes();  // may check and rebuild a file itself, hence timed apart
+    const std::string opened = opening.Took();
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int k = 0; k < runs; ++k) {
+        std::vector<std::string> report;
+        const Step step;
+        const xbase::Status status = CheckAndRepairTables(catalogue, nullptr, &report);
+        wallMs.push_back(Ms(step.wall));
+        cpuMs.push_back(step.UsedCpuMs());
+        if (!status.ok())
+            return Fail(status);
+        if (k == 0) {
+            for (const std::string& line : report)
+                std::printf("  %s\n", line.c_str());
+        }
+    }
+    std::printf("index check: open %s, first run %.1f ms (cpu %.1f ms) for %.1f MB\n",
+                opened.c_str(), wallMs.front(), cpuMs.front(), Megabytes(folder));
+    ReportRuns("index check, wall", wallMs);
+    ReportRuns("index check, cpu", cpuMs);
+    return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: maintenance_bench copy FOLDER\n"
+                 "       maintenance_bench optimize FOLDER [DELETED]\n"
+                 "       maintenance_bench check FOLDER [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: maintenance_bench copy|optimize FOLDER [DELETED]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string command = argv[1];
     const std::string folder = argv[2];
     SetWorkDir(folder);
@@ -102,6 +147,10 @@
             return Copy(folder);
         if (command == "optimize")
             return Optimize(folder, argc > 3 ? std::atoi(argv[3]) : 10000);
+        if (command == "check") {
+            const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+            return runs > 0 ? Check(folder, runs) : Usage();
+        }
     } catch (const TableError& e) {
         return Fail(e.status());
     }
